AppIconImage draws a different block, not just a rescaled one, at sizes that are not a multiple of 32. At 48 pixels the grass edge has ten teeth where the 32-pixel design has eleven, and at 24 pixels the bottom course of bricks disappears under the outline. The icon should keep the design's number of grass teeth and place its courses and bricks where the design puts them, to the nearest pixel, at the sizes desktops use, 16 pixels and up. Multiples of 32 must look exactly as they do now, and lines must stay whole pixels wide.

The design is a 32-pixel drawing, and k is the ratio of the requested size to 32. Three parts of it repeat: the teeth of the grass edge every 3 design pixels, the courses every 6 and the bricks every 16. The present code turns each of these pitches into a whole number of pixels with scaled, and then finds the place of a pixel by dividing by that rounded pitch or taking the remainder.

That is where the drawing goes wrong. Rounding a single length costs at most half a pixel, but a rounded pitch repeats its error at every tooth or course, so the error grows across the icon. When k is a whole number, the pitches are whole as well and there is no error. At other sizes the last repeats can slide a long way from where the design has them, or off the icon altogether.

Size 48 shows it in the grass. There k is 1.5 and the true tooth is 4.5 pixels, which zigWidth rounds to 5. The teeth then start at 0, 5, 10 and so on up to 45, which makes ten, and the last one has an odd index, so it hangs down against the right outline. In the 32-pixel drawing the teeth start at 0, 3, 6 and so on up to 30, which makes eleven, and the last one is a gap. If each edge is rounded from its own position instead, the teeth at 48 start at 0, 5, 9, 14, 18, 23, 27, 32, 36, 41 and 45. That is eleven again, with the gap at the right end.

Size 24 shows it in the bricks. There k is 0.75, bricksTop is 3 and the true course is 4.5 pixels, rounded to 5. The courses start at y = 3, 8, 13, 18 and 23, and row 23 is already the outline, so the bottom course is lost. With each edge rounded separately they start at 3, 8, 12, 17 and 21, so rows 21 and 22 show the bottom course, just as rows 28 to 30 do at 32. The full mortar lines below the grass move from 12, 17 and 22 to 11, 16 and 20.

So I keep the pitches as unrounded doubles and round only the edges. A small helper, stripeAt, takes a pixel position, the start of a pattern and its pitch, and returns the index of the stripe and the number of pixels left in it. Mortar and shading sit at the far end of a course or brick, so the count of remaining pixels is what they need: inRow >= course - line says the same as having at most line pixels left. The price is that neighbouring teeth or courses may differ by one pixel in width, which is much less visible than a missing one.

Another way would be to draw the 32-pixel image and let QImage scale it. That would keep the counts, but smooth scaling blurs the one-pixel lines and fast scaling makes them uneven, while the header promises a crisp drawing at any size. Choosing a different rounding for the pitch, down instead of to the nearest, would only move the error in the other direction.

The lower limits have to survive. At present course and brickWidth are at least line + 1 and zigWidth is at least 1, so tiny icons still have some brick between the mortar. I apply the same limits to the unrounded pitches. The distance between two rounded edges is never below the whole part of the pitch, so each course still has room for its mortar and at least one more pixel. At size 8, for example, the pitches are 1, 2 and 4 pixels both before and after. The design's count of teeth gives way to these limits only at such tiny sizes.

Odd rows shift their bricks by half a brick. I express that as a pattern starting at minus half of brickWidth, so its first edge falls at half a brick, as it does now. stripeAt counts up from the first stripe, which needs no special case for that negative start, and the loop is short because the number of stripes depends on the design and not on the size: about eleven teeth at most. The course depends only on y, so I look it up once per scan line. Above bricksTop its value has no meaning, but the grass covers those rows.

Tests should pin that the images at 64, 128 and 256 are still the 32-pixel image with each pixel enlarged to a block. At 48, row 13 should have grass at x = 5 to 8, 14 to 17, 23 to 26, 32 to 35 and 41 to 44, and no grass at x = 45. At 24, rows 11, 16 and 20 should be mortar between the outlines, and row 21 should contain brick. The windows and the tray take their icon from AppIcon, so they will probably show the corrected grass edge at 16 and 48, and icon files written by the make_icons tool need generating again to match.

@@ -13,6 +13,27 @@
 int scaled(double designPixels, double scale)
 {
     return int(std::lround(designPixels * scale));
+}
+
+// Where a pixel lies in a pattern that repeats along one axis of the icon.
+struct Stripe
+{
+    int index;  // which repeat of the pattern, counted from its start
+    int toNext; // pixels left in this repeat, the pixel itself included
+};
+
+// The stripe at pixel `pos` of a pattern that starts at `start` and repeats every `pitch`
+// pixels, neither of them rounded. Each edge is rounded from its own place, so the error
+// stays within half a pixel instead of adding up from one stripe to the next.
+Stripe stripeAt(int pos, double start, double pitch)
+{
+    int index = 0;
+    int next = int(std::lround(start + pitch));
+    while (next <= pos) {
+        ++index;
+        next = int(std::lround(start + (index + 1) * pitch));
+    }
+    return {index, next - pos};
 }
 
 } // namespace
@@ -33,31 +54,34 @@
     const int line = std::max(1, scaled(1, k));
     const int shade = int(std::floor(k));
     const int grassLightDepth = scaled(3, k);
-    const int zigWidth = std::max(1, scaled(3, k)); // grass hangs over the bricks in a zig-zag edge
     const int grassDepth = scaled(8, k);
     const int zigDrop = scaled(2, k);
-    const int bricksTop = scaled(4, k);
-    const int course = std::max(line + 1, scaled(6, k)); // rows of bricks
-    const int brickWidth = std::max(line + 1, scaled(16, k));
+    // What repeats is kept unrounded here; stripeAt() rounds its edges one by one.
+    const double zigWidth = std::max(1.0, 3 * k); // grass hangs over the bricks in a zig-zag edge
+    const double bricksTop = 4 * k;
+    const double course = std::max(line + 1.0, 6 * k); // rows of bricks
+    const double brickWidth = std::max(line + 1.0, 16 * k);
 
     QImage icon(size, size, QImage::Format_ARGB32);
     for (int y = 0; y < size; ++y) {
         auto *out = reinterpret_cast<QRgb *>(icon.scanLine(y));
+        // Without meaning above bricksTop, but the grass covers that part.
+        const Stripe row = stripeAt(y, bricksTop, course);
         for (int x = 0; x < size; ++x) {
             QRgb c;
             if (x < line || y < line || x >= size - line || y >= size - line)
                 c = outline;
             else if (y < grassLightDepth)
                 c = grassLight;
-            else if (y < grassDepth + ((x / zigWidth) % 2) * zigDrop)
+            else if (y < grassDepth + (stripeAt(x, 0, zigWidth).index % 2) * zigDrop)
                 c = grass;
             else {
-                const int row = (y - bricksTop) / course;
-                const int inRow = (y - bricksTop) % course;
-                const int inBrick = (x + (row % 2) * (brickWidth / 2)) % brickWidth;
-                if (inRow >= course - line || inBrick >= brickWidth - line)
+                // Every other row starts half a brick further left.
+                const double rowStart = row.index % 2 ? -brickWidth / 2 : 0.0;
+                const Stripe column = stripeAt(x, rowStart, brickWidth);
+                if (row.toNext <= line || column.toNext <= line)
                     c = mortar;
-                else if (inRow >= course - line - shade || inBrick >= brickWidth - line - shade)
+                else if (row.toNext <= line + shade || column.toNext <= line + shade)
                     c = brickShade;
                 else
                     c = brick;
